Sounds longer than the mixer's 65535-frame limit are cut off at that limit, and a one-shot sound that is still loud there stops with an audible click. Such a cut sound should fade out to silence at its end. Looped sounds and sounds within the limit should stay as they are.

`AddSample` limits `length` to `kMaxFrames`, which is 65535, and nothing afterwards records that the sound was longer. The frame after the last one is set to 0 for an unlooped sample, so a sound that is loud at the limit drops from full level to silence in a single frame, which is heard as a click. `CSoundManager` registers WAV data through this call, so a long effect can run into the limit. Raising the limit is no option, because it keeps 16.16 positions inside 32 bits.

I prefer to shape the tail once, when the sample is registered, rather than ramp the gain while mixing. The sample owns its copy of the frames, so the caller's buffer is not touched, and playback needs no extra state or per-frame work. The comparison with `kMaxFrames` has to come before `length` is limited, because afterwards a cut sound looks the same as one of exactly 65535 frames. A linear fade over 256 frames lasts about 31 ms at period 428, which is long enough to soften the click and short enough to lose little of the sound.

Take 70000 frames that all hold 100. At present, frame 65534 is still 100 and the padding frame behind it is 0. With the fade, frames up to 65278 stay at 100, frame 65279 becomes 99, frame 65407 becomes 49 and frame 65534 becomes 0. A sound of exactly 65535 frames is not cut, so it keeps its values.

The fade depends on the final `s->loop`, not on the `loop` argument. A valid loop may repeat the tail, and a fade there would be heard on each pass, so looped samples are left alone. If the requested loop starts at or beyond the limit, `s->loop` becomes 0 and the sound is faded like any other one-shot. A test should pin down the faded tail of an over-long sound, the untouched tail at exactly 65535 frames, and an over-long looped sound whose frames and padding frame are unchanged.

@@ -20,6 +20,21 @@
 i16 Clamp16(i32 v)
 {
     return static_cast<i16>(std::clamp(v, -32768, 32767));
+}
+
+// A one-shot sample cut at the frame limit fades out over this many frames, about 31 ms at
+// period 428.
+constexpr u32 kCutFadeFrames = 256;
+
+// Scales the last kCutFadeFrames frames linearly down, reaching 0 at the last one.
+void FadeCutEnd(i8* data, u32 length)
+{
+    i8* tail = data + (length - kCutFadeFrames);
+    for (u32 i = 0; i < kCutFadeFrames; ++i)
+    {
+        const i32 gain = static_cast<i32>(kCutFadeFrames - 1 - i);
+        tail[i] = static_cast<i8>(tail[i] * gain / static_cast<i32>(kCutFadeFrames));
+    }
 }
 }  // namespace
 
@@ -102,6 +117,7 @@
         return -1;
     if (!data)
         length = 0;
+    const bool cut = length > kMaxFrames;
     length = std::min(length, kMaxFrames);
     CSample* s = new CSample();
     s->header = header;
@@ -119,6 +135,9 @@
     s->loopStart = loopStart;
     // A loop ending at or before its start has nothing to repeat.
     s->loop = (loop && s->loopEnd > s->loopStart) ? 1 : 0;
+    // A cut one-shot would end in a click; a loop may repeat its tail, so it is not faded.
+    if (cut && !s->loop)
+        FadeCutEnd(s->data, length);
     s->data[length] = s->loop ? s->data[s->loopStart] : 0;
     m_samples[slot] = s;
     return slot;
